A Surface can claim a size that it has no pixels for. When cairo cannot make an image of the requested size, the constructor and Resize still record that size, so ReadPixel accepts positions with no memory behind them. Resize also throws away the picture it had.

Width and Height should always match the real image. A surface that cannot be made should be empty, and a failed Resize should leave picture and size as they were. LoadPng should return nullptr when its copy cannot be made. Saving an empty surface should still return false, but without touching the file.

The fault starts in NewWhiteSurface. It tries MappedSurface first and then falls back to cairo_image_surface_create. Cairo never returns a null pointer from that call. When it fails, it returns a surface in an error state, whose data pointer is null. The present code notices this only through `if (data)`, which skips the white fill, and then hands the error surface to its caller as if it were an ordinary image.

Neither caller checks for that. The constructor sets width_ and height_ from its own clamped arguments, and Resize ends by storing the requested width and height. From then on the object describes pixels that do not exist. Two things can cause this: memory can run out, or the size can exceed what cairo allows for an image surface, which is 32767 pixels on each side.

Take Surface(40000, 50). Today both attempts fail and surface_ is the error surface, yet Width() is 40000 and Height() is 50. ReadPixel(surface, 0, 0) passes its bounds check, because 0 is less than both sides, and then reads through a row pointer computed from null data. With the change, the same constructor call gives a surface of 0 by 0. The bounds check then rejects (0, 0), and ReadPixel returns CLR_INVALID, which is the documented answer for a position outside the surface.

Resize has a second problem. Take a 100x80 surface with a drawing on it and call Resize(40000, 80). Today `next` has no data, so the copy is skipped. The old image is then destroyed and the width becomes 40000. A later Resize(100, 80) produces a plain white image, because there is nothing left to copy from. With the change, the first call leaves the 100x80 picture in place, and the second returns at once because the size already matches.

I want NewWhiteSurface to be the place that detects the failure, since both callers get their image there. It will check cairo_surface_status, destroy an error surface and return nullptr. The two callers then need different answers. Resize has a good image already, so it simply returns before anything is replaced. It does not call Touch in that case, because nothing has been drawn and a backend has nothing new to present.

The constructor has no earlier image to keep. I could leave surface_ null, but Cairo() hands that pointer out, and callers such as the device contexts expect a surface they can draw into. I could also keep the error surface and only record a size of 0. The drawback is that cairo passes errors on: a context that takes an error surface as its source goes into an error state itself, and its later drawing is lost. A valid 0x0 image avoids both problems, so a small helper supplies that one when NewWhiteSurface returns nullptr.

For the recorded size, I prefer to read it back from the image with cairo_image_surface_get_width and cairo_image_surface_get_height instead of computing it a second time. The two can then no longer disagree. Negative arguments still come out as 0, because NewWhiteSurface clamps them before it creates the image. In the extreme case where even the 0x0 image cannot be made, both getters return 0 for the error surface, so the size is still right. The initialisers depend on surface_ being set first, and the class declares surface_ before width_ and height_, so the order is safe.

An image with no area is not a failure. Surface(5, 0) cannot be mapped, but cairo creates it successfully without pixels. The status check lets it through, the fill is skipped because the data pointer is null, and the surface still reports 5 by 0. That is why I test the status and not the data pointer: a null data pointer alone would confuse a legitimate empty surface with a failed one.

Using a healthy empty image has one side effect in SavePng. For an error surface, cairo_surface_write_to_png returns the error before it opens the file. For a valid image with a side of 0, cairo opens the file for writing first and only then finds that a PNG cannot have that size. The result is false either way, but an existing file would be emptied. SavePng therefore needs to return false for a zero width or height before it calls cairo. This also helps surfaces that were empty on purpose.

LoadPng makes a second image of the same size as the decoded PNG and paints into it. If that second image cannot be made, the function today returns an object that claims the picture's size but holds nothing. After the change the object would honestly be 0x0, but a caller that checks only for nullptr would still treat it as a loaded picture. I compare the size of the new surface with the size of the PNG and, if they differ, destroy the PNG surface and return nullptr.

Row stays without a range check. Its rule is that y must lie within the height, and that rule becomes reliable once the height is truthful. An empty surface of height 0 simply has no valid row, and the comment there should say so. The UI calls Resize on a window's surface, and that code probably assumes that the requested size was reached. It is worth checking that it uses Width() and Height() where it touches pixels.

Tests can trigger the failure without exhausting memory, by asking for a side of 40000. One should construct such a surface and expect 0 by 0, CLR_INVALID from ReadPixel at (0, 0), and false from SavePng with an existing file unchanged. Another should draw a pixel on a 100x80 surface, call Resize(40000, 80), and expect the same size, pixel and Version(). A resize to an ordinary size afterwards should still work. The failing branch in LoadPng depends on memory running out, so I would leave it to review.

@@ -15,11 +15,13 @@
 namespace {
 
 // Gives each Surface its own block of white, opaque 32-bit pixels that cairo draws into and
-// callers can also read and write row by row. Construction and Resize both get their image from
-// NewWhiteSurface, which prefers mapped pages and otherwise lets cairo allocate. Direct pixel
-// access is bracketed by Flush before reading and MarkDirty after writing, since cairo may hold
-// pending drawing or cached state. The counter here goes up in the constructor and down in the
-// destructor, and CountGdiResources reports it with the other GDI counts.
+// callers can also read and write row by row. Their images come from NewWhiteSurface, which
+// prefers mapped pages, otherwise lets cairo allocate, and gives nullptr when neither works.
+// Construction then falls back to an empty image and Resize keeps the image it has, so Width and
+// Height always tell the size of the pixels that exist. Direct pixel access is bracketed by Flush
+// before reading and MarkDirty after writing, since cairo may hold pending drawing or cached
+// state. The counter here goes up in the constructor and down in the destructor, and
+// CountGdiResources reports it with the other GDI counts.
 std::atomic<int> g_liveSurfaces{0};
 
 // The pixels of a surface are pages mapped for it alone and given back to the system as
@@ -62,15 +64,21 @@
   return s;
 }
 
+// A white image of the given size (negative sides count as 0), or nullptr when there is none to
+// be had: cairo refuses sides over 32767 pixels, and memory can run out.
 cairo_surface_t* NewWhiteSurface(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   cairo_surface_t* s = MappedSurface(width, height);
   if (!s) s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo reports a failure through the status of the surface, never through a null pointer.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  // Cairo's fallback image can have no pixels, for example in an error state; the fill is then
-  // skipped.
+  // An image with a side of 0 is valid but has no pixels; the fill is then skipped.
   if (data) {
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
@@ -81,14 +89,22 @@
   return s;
 }
 
+// The image a new Surface starts with. When the wanted size cannot be made it is an empty 0x0
+// image and not cairo's error surface, because an error surface used as a source puts the
+// drawing context into an error state as well.
+cairo_surface_t* NewWhiteOrEmptySurface(int width, int height) {
+  cairo_surface_t* s = NewWhiteSurface(width, height);
+  return s ? s : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+}
+
 }  // namespace
 
-// The sizes are clamped as in NewWhiteSurface, so a negative argument is recorded as 0, matching
-// the image.
+// The size is read back from the image, so it always matches the pixels: a negative argument is
+// recorded as 0, and both sides are 0 when no image of the wanted size could be made.
 Surface::Surface(int width, int height)
-    : surface_(NewWhiteSurface(width, height)),
-      width_(std::max(width, 0)),
-      height_(std::max(height, 0)) {
+    : surface_(NewWhiteOrEmptySurface(width, height)),
+      width_(cairo_image_surface_get_width(surface_)),
+      height_(cairo_image_surface_get_height(surface_)) {
   ++g_liveSurfaces;
 }
 
@@ -115,6 +131,9 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   cairo_surface_t* next = NewWhiteSurface(width, height);
+  // Without an image of the new size the present one stays, with its picture and its size. The
+  // version stays too, since nothing has changed.
+  if (!next) return;
   cairo_surface_flush(surface_);
   unsigned char* src = cairo_image_surface_get_data(surface_);
   unsigned char* dst = cairo_image_surface_get_data(next);
@@ -136,7 +155,8 @@
   Touch();
 }
 
-// There is no range check: y must lie within the height.
+// There is no range check: y must lie within the height. A surface whose image could not be made
+// has a height of 0 and therefore no valid row.
 std::uint32_t* Surface::Row(int y) {
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_) + y * Stride());
 }
@@ -156,6 +176,9 @@
 }
 
 bool SavePng(const Surface& surface, const std::string& path) {
+  // A PNG cannot have a side of 0. Cairo notices that only after opening the file for writing, so
+  // the check comes first and a file already at `path` keeps its contents.
+  if (surface.Width() == 0 || surface.Height() == 0) return false;
   surface.Flush();
   return cairo_surface_write_to_png(surface.Cairo(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -166,8 +189,14 @@
     cairo_surface_destroy(png);
     return nullptr;
   }
-  auto out = std::make_unique<Surface>(cairo_image_surface_get_width(png),
-                                       cairo_image_surface_get_height(png));
+  const int width = cairo_image_surface_get_width(png);
+  const int height = cairo_image_surface_get_height(png);
+  auto out = std::make_unique<Surface>(width, height);
+  // The file was read, but there may be no memory for a second image of its size.
+  if (out->Width() != width || out->Height() != height) {
+    cairo_surface_destroy(png);
+    return nullptr;
+  }
   // Painted over white, so a picture with transparency comes out opaque.
   cairo_t* cr = cairo_create(out->Cairo());
   cairo_set_source_surface(cr, png, 0, 0);
@@ -180,7 +209,7 @@
 }
 
 COLORREF ReadPixel(const Surface& surface, int x, int y) {
-  // With a width of 10, x = 9 is the last column accepted.
+  // With a width of 10, x = 9 is the last column accepted; an empty surface accepts none.
   if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return CLR_INVALID;
   surface.Flush();
   return detail::FromPixel(surface.Row(y)[x]);
